When the held image chunks reach the byte cap, ImageAssembly refuses every further chunk that does not fit. It does so even if part of the held data belongs to a message that waits but no longer lists it, for instance after a message of the same rid replaced the first one. A refused chunk leaves its message incomplete, while useless data keeps the space. At the cap, such leftover chunks should give way, the longest held first, when that makes the new chunk fit. Otherwise the chunk is refused as today and nothing held is lost.

The method that takes an ImagePart first expires old entries, then refuses a chunk whose rid is already held, and then compares the size of its data with maxHeldBytes - heldBytes_. If the data is larger than that difference, the method returns an empty PartAdded, whose accepted is false. The check looks only at the byte count and not at what the held bytes are good for.

Some held bytes can be good for nothing. A message with images is stored through insert_or_assign under its rid, so a second message of the same rid replaces the first, and the new one may list other parts. The chunks that only the first one listed stay in parts_. They still name a waiting message, but that message no longer asks for them. The same happens when a chunk simply names a message that never listed it.

Below the cap this costs only memory, and the lifetime cleans it up after 900 seconds. At the cap it costs a message. A chunk that a waiting message needs is turned away, and unless its record is delivered again, that message probably ends up among those that expire hands out as given up. The cap is meant to bound memory, so it should not let leftovers win over data that can still complete something.

I need an exact definition of a leftover, which I call spare. A chunk is spare when the message it names is waiting under the same keyID and no waiting message lists the chunk. Both halves matter. A chunk whose message has not arrived is not spare, because chunks may come before their message, and dropping them would break a normal order of arrival.

The keyID comparison is the cautious choice. The join in complete marks a message as not belonging when a chunk's keyID differs from the message's keyID. A waiting message under another key therefore says nothing about what the sender of this chunk still intends, and its own message may yet arrive. I leave such chunks alone until their lifetime ends.

The second half has to look at every waiting message and not only at the one the chunk names. If another waiting message lists the chunk, complete sets belongs to false because held.part.message differs from the rid, and that message probably comes out as invalid. Removing the chunk would turn that answer into a long wait, so a chunk that any waiting message lists stays. I collect all listed rids once into a set of string_views. This is safe because waiting_ does not change while the set is in use.

The alternative would be to drop leftovers at the moment a message is replaced. I decide against it because it discards data when there is no shortage, and a later message of the same rid could list the old parts again. Acting only at the cap leaves the behaviour below the cap as it is. It also catches chunks that became spare without any replacement. The price is one pass over both maps for each chunk that does not fit, which is acceptable because it happens only then.

The selection must not lose anything for a chunk that is refused anyway. I first work out how many bytes are missing, then walk the spare chunks from the longest held to the most recent and stop as soon as enough is freed. If all of them together are too few, the selection is empty and the method returns the same empty PartAdded as now, with parts_ and heldBytes_ untouched. With a stable sort, chunks held since the same moment go in ascending rid order, so the choice is deterministic.

One more case needs care: the arriving chunk can be spare itself. Letting it displace another spare chunk would swap one useless entry for another, so it is refused at the cap as it is today. A chunk whose message has not come yet may displace spare ones, since it can still become part of something.

For an example, let 12,582,000 bytes be held, and let 600,000 of them be chunk a of message m. Message m has since been replaced by one that lists only chunk b, under the same key. Now b arrives with 600,000 bytes. The present check compares 600,000 with the free 912 and refuses b. Under the new rule 599,088 bytes are missing and a frees 600,000, so a goes, heldBytes_ falls to 11,982,000, and storing b brings it back to 12,582,000. Message m then has every chunk it lists.

If a has only 500,000 bytes in the same situation and nothing else is spare, the missing 599,088 bytes cannot be found. Chunk b is refused, a stays, and heldBytes_ remains 12,582,000. The limit itself does not move: with no spare chunk, 912 more bytes still fit and 913 do not. The existing comment gives these two numbers, and it now has to mention the exception.

Chunks would now leave parts_ in three places: expiry, the join and making room. In each of them heldBytes_ must fall by the size of the chunk, or the unsigned subtraction in the cap check loses its guarantee. I therefore want one helper that does both steps and hands back the extracted node. Expiry ignores the node, and the join moves the chunk out of it. The join then looks the chunk up with find instead of testing for an empty node, and a part id listed twice still finds nothing the second time. All helpers can be templates over the map types in the anonymous namespace, so the class declaration stays as it is.

One consequence is visible to callers. A displaced chunk is no longer held, so if its record is delivered again, it is not refused as a repeated rid but checked against the cap like any new chunk. It is then still spare if the same message waits, so at a full cap it is refused and displaces nothing. The bridge and the fuzzer keep calling the method with the same arguments, and accepted keeps its meaning.

Tests should pin down the example with a and b, including heldBytes() and partCount() afterwards. They should also check that too few spare bytes lead to a refusal with nothing dropped, that the older of two spare chunks goes first and the younger stays if one is enough, and that a spare arrival displaces nothing. Three kinds of chunk must survive a full cap: one whose message has not come, one whose waiting message has another keyID, and one that a different waiting message lists.

@@ -3,11 +3,16 @@
  * Storing a message or a chunk triggers collectReady(), so whichever record comes last brings
  * about the join. complete() takes the message and its chunks out of the maps before it checks
  * them, so an outcome is final either way. The methods share waiting_, parts_ and heldBytes_
- * without a lock, so calls must not overlap, and heldBytes_ must change together with parts_.
+ * without a lock, so calls must not overlap, and heldBytes_ must change together with parts_:
+ * every chunk leaves through release(). At the byte cap, chunks that no waiting message can use
+ * make room for a new one.
  */
 #include "VelmoBridgeCore/Replies/ImageAssembly.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -16,6 +21,58 @@
 bool hasImages(const SendPayload& send) { return send.images && !send.images->empty(); }
 
 bool isOutlived(Date at, Date now) { return now - at > ImageAssembly::lifetime; }
+
+// Takes a chunk out of the map and its bytes out of the count, so that the two stay in step.
+template <typename Parts>
+typename Parts::node_type release(Parts& parts, typename Parts::const_iterator at, std::size_t& heldBytes) {
+  heldBytes -= at->second.part.data.size();
+  return parts.extract(at);
+}
+
+// The rids of all chunks that the waiting messages list, as views into those messages. Like
+// complete(), this dereferences the image lists untested.
+template <typename Messages>
+std::set<std::string_view> listedParts(const Messages& waiting) {
+  std::set<std::string_view> ids;
+  for (const auto& [rid, message] : waiting) {
+    for (const ImageManifest& manifest : *message.payload.images) {
+      for (const std::string& id : manifest.parts) ids.emplace(id);
+    }
+  }
+  return ids;
+}
+
+// A chunk is spare when the message it names waits under the same key and no waiting message
+// lists the chunk. One whose message has not come yet is not spare.
+template <typename Messages>
+bool isSpare(const ImagePart& part, const std::string& keyID, const Messages& waiting,
+             const std::set<std::string_view>& listed) {
+  const auto message = waiting.find(part.message);
+  return message != waiting.end() && message->second.keyID == keyID && !listed.contains(part.rid);
+}
+
+// As many spare chunks as it takes to free `needed` bytes, the longest held first; none when all
+// of them together are too few.
+template <typename Parts, typename Messages>
+std::vector<typename Parts::const_iterator> spareParts(const Parts& parts, const Messages& waiting,
+                                                       const std::set<std::string_view>& listed, std::size_t needed) {
+  std::vector<typename Parts::const_iterator> spare;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    if (isSpare(it->second.part, it->second.keyID, waiting, listed)) spare.push_back(it);
+  }
+  // Stable, so chunks held since the same moment go in ascending rid order.
+  std::stable_sort(spare.begin(), spare.end(),
+                   [](const auto& a, const auto& b) { return a->second.at < b->second.at; });
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < spare.size(); ++i) {
+    freed += spare[i]->second.part.data.size();
+    if (freed >= needed) {
+      spare.resize(i + 1);
+      return spare;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +94,8 @@
   // Nothing is stored or expired here, and a waiting message of the same rid stays.
   if (!hasImages(send)) return {Outcome::ready(std::move(send), {})};
   expire(now);
+  // Replacing a message can leave chunks behind that no message lists. They stay until their
+  // lifetime ends or a new chunk needs their bytes at the cap.
   std::string rid = send.rid;
   waiting_.insert_or_assign(std::move(rid), Waiting{std::move(send), std::move(keyID), now});
   return collectReady();
@@ -47,8 +106,16 @@
   expire(now);
   if (parts_.contains(part.rid)) return {};
   // heldBytes_ stays within the cap, so the subtraction cannot wrap. With 12,582,000 bytes held,
-  // 912 more fit and 913 do not.
-  if (part.data.size() > maxHeldBytes - heldBytes_) return {};
+  // 912 more fit and 913 do not, unless spare chunks make room.
+  const std::size_t room = maxHeldBytes - heldBytes_;
+  if (part.data.size() > room) {
+    const std::set<std::string_view> listed = listedParts(waiting_);
+    // A chunk that is spare itself displaces nothing.
+    if (isSpare(part, keyID, waiting_, listed)) return {};
+    const auto displaced = spareParts(parts_, waiting_, listed, part.data.size() - room);
+    if (displaced.empty()) return {};
+    for (const auto& spare : displaced) release(parts_, spare, heldBytes_);
+  }
   heldBytes_ += part.data.size();
   std::string rid = part.rid;
   parts_.emplace(std::move(rid), Held{std::move(part), std::move(keyID), now});
@@ -68,8 +135,7 @@
   }
   for (auto it = parts_.begin(); it != parts_.end();) {
     if (isOutlived(it->second.at, now)) {
-      heldBytes_ -= it->second.part.data.size();
-      it = parts_.erase(it);
+      release(parts_, it++, heldBytes_);
     } else {
       ++it;
     }
@@ -108,15 +174,14 @@
   bool belongs = true;
   for (const ImageManifest& manifest : *message.payload.images) {
     for (const std::string& id : manifest.parts) {
-      auto node = parts_.extract(id);
+      const auto chunk = parts_.find(id);
       // A part id listed twice finds its chunk taken: the message cannot be what it declares.
-      if (node.empty()) {
+      if (chunk == parts_.end()) {
         // The loop goes on so that the other listed chunks leave parts_ and heldBytes_ too.
         belongs = false;
         continue;
       }
-      heldBytes_ -= node.mapped().part.data.size();
-      const Held& held = chunks.emplace_back(std::move(node.mapped()));
+      const Held& held = chunks.emplace_back(std::move(release(parts_, chunk, heldBytes_).mapped()));
       if (held.keyID != message.keyID || held.part.message != rid) belongs = false;
     }
   }
